The FAT12 write test runs a whole series of d88fs commands and looks at the disk with fsck.fat and mdir only after the last one. Damage that a later command hides goes unnoticed, and a failure does not say which command caused it. EMPTY.BIN is removed before mtools ever sees it, and because it is the only file removed, no file with data is ever deleted. Check soundness and the exact file list after each command, including that the Japanese name is listed, and cover removing a file with data and then putting a larger one.

The test runs its commands in one loop and asserts only that each of them exits with status 0. After the loop, d88raw makes the image flat once, fsck.fat looks at that one flat file, and mdir and mcopy read it. So the outside tools judge one state per layout, the last one, and every state in between rests on the exit status of d88fs alone.

That leaves concrete holes. EMPTY.BIN goes onto the disk with the first `put`, and the last step removes it. If `put` gives an empty file a wrong directory entry, neither mdir nor fsck.fat ever meets it, because the entry is already deleted when they run. The same holds for CLUSTER.BIN under its first name and for SUB while it is still empty.

The removal itself is also weak. The only file that `rm` takes away has no bytes, so it should own no cluster, and nothing shows that `rm` releases a chain in the FAT or that a later `put` copes with the space that is released. Those are the operations in which a FAT writer can most easily lose or cross-link clusters, and fsck.fat is good at finding exactly that.

The Japanese name has a quieter gap. The present code drops any path that starts with SUB/ and contains .TXT from the mdir list before comparing. If mdir shows the file, it is dropped, and if mdir does not show it at all, nothing is dropped and the comparison passes as well. Only the `cat` through d88fs notices a missing file, and that is the program under test reading its own work.

I want the soundness check and the file list inside the step loop. For that, each step has to say what it does to the disk, so I give it a small struct, `Step`, with the command, the path that goes, the path that comes, and the host file that holds the bytes of the new path. The expected map starts as a copy of `host`, since the first step puts all of those files, and each later step except `mkdir` changes it. The alternative is a full list of paths written out beside each command, but that would repeat nearly the same names nine times, and a slip in one list would be hard to spot.

Updating the map is short. `wanted.erase(step.gone)` does nothing for an empty string, because no path is empty, so `mkdir` and `put` need no special case there. A move is one path that goes and one that comes with the same source. For `mv` of CLUSTER1.BIN into SUB, the map loses CLUSTER1.BIN and gains SUB/CLUSTER1.BIN with the bytes of the host file CLUSTER1.BIN.

For the Japanese name I translate instead of dropping. The listing moves into a fixture method, `mdirPaths`, which gives the one SUB/ path with .TXT as `kJapanese`, the name d88fs uses. The same constant is in the expected map from the third step on, so the comparison needs that entry to be there exactly once. mtools may show the name in whatever code page it likes, as the present comment explains, and the test still does not depend on those characters. Both sides are sorted as `std::string` after the translation, so their order agrees.

To cover removal with data, I add DROP.BIN, which is exactly one cluster long, to the host files. Two steps follow the removal of EMPTY.BIN: `rm` of DROP.BIN, and then a second `put` of CLUSTER1.BIN into the root, where its name is free again because the earlier `mv` took it to SUB. CLUSTER1.BIN is one byte longer than a cluster, so it needs two clusters and cannot fit in the single one that DROP.BIN leaves. If d88fs takes the first free cluster, which is probable but not something the test relies on, the file ends up on a chain with a gap. With any other allocation order the expectations are the same. I do not remove ONE.BIN or RENAMED.BIN for this, because mcopy reads their bytes at the end and that check must stay.

Take the state after the first step. Today nothing looks at it. Now fsck.fat runs on it, and mdir must list all seven host files, EMPTY.BIN and DROP.BIN among them. With a cluster of 1024 bytes, DROP.BIN is 1024 bytes and CLUSTER1.BIN is 1025 bytes. After the final step the list must hold CLUSTER1.BIN and SUB/CLUSTER1.BIN together, and it must hold neither DROP.BIN nor EMPTY.BIN.

Each step needs a flat file of its own. I do not know whether d88raw replaces an output that already exists, so the step's index goes into the name: for the medium 2DD the files are fat-2DD-0.img up to fat-2DD-8.img. This also leaves every intermediate disk in the test directory when D88_KEEP_TEST_FILES is set, which helps when a step has to be examined by hand. `flat` is declared before the loop, so that the read-back afterwards uses the disk of the last step.

Comparing bytes stays after the loop. Doing it for every file after every command would multiply the mcopy runs, while a broken chain or a size that does not match it is already something fsck.fat reports at each step. The Japanese path leaves the map before that loop, since mcopy cannot be given the name in a dependable form, and the `cat` below still reads it. The copies are named by size today, so BIG.BIN and SUB/BIG.BIN share one file, and the two CLUSTER1.BIN paths would now do so too. A running number gives each path its own copy, so an older one can never stand in for it.

Failures should point at their cause. `SCOPED_TRACE(ran.command)` puts the command just run into each message of that step, beside the layout's own trace. The failed exit of a command or of d88raw still stops the test. The exit status of mdir becomes an `EXPECT_EQ`, because `mdirPaths` returns a value and a fatal assertion needs a void function. A failed mdir still fails the test, and the list comparison that follows most likely fails as well.

What the test should pin down, then, is that the disk is sound and holds exactly the expected names after each of the nine commands, and that the bytes are right at the end. It must not pin down which clusters d88fs picks or how mtools spells a name beyond ASCII. The added checks rest on plain FAT rules that a correct image satisfies at any point between commands, so I expect them to hold for the program as it stands, though the intermediate states are new ground and the first run has to confirm it. The price is more process starts per layout, which seems acceptable for floppy-sized images.

@@ -24,13 +24,45 @@
         return runProgram(path.c_str(), dir.path(), args);
     }
 
+    static constexpr const char* kJapanese = "SUB/\u65E5\u672C.TXT";
+
+    // A d88fs command and what it does to the disk: the path that goes and
+    // the path that comes ("" for none), with the host file of its bytes.
+    struct Step {
+        std::vector<std::string> args;
+        std::string gone;
+        std::string come;
+        std::string source;
+    };
+
+    // The paths of the disk's files as mdir lists them, sorted. mtools shows
+    // a short name beyond ASCII in its own code page, so the only .TXT in SUB
+    // is given as kJapanese.
+    std::vector<std::string> mdirPaths(const std::string& mdir, const std::string& flat) {
+        const RunResult listed = tool(mdir, {"-/", "-b", "-i", flat, "::"});
+        EXPECT_EQ(0, listed.status) << listed.command << "\n" << listed.err;
+        std::vector<std::string> paths;
+        std::istringstream lines(listed.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.size() > 3 && line.back() != '/') {
+                const std::string path = line.substr(3);
+                const bool japanese =
+                    path.rfind("SUB/", 0) == 0 && path.find(".TXT") != std::string::npos;
+                paths.push_back(japanese ? kJapanese : path);
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     TempDir dir;
 };
 
 // Each layout mkfs formats, then a day's changes: files of the sizes that
 // fall on cluster edges, a long and a Japanese name, a subdirectory, a
-// rename, a move and a removal. After the changes mtools and fsck.fat must
-// agree with what was asked.
+// rename, a move, two removals and a file put after them. After each change
+// mdir and fsck.fat must agree with what was asked, and after the last one
+// the files' bytes must too.
 TEST_F(D88fsFatWriteTest, WhatIsWrittenIsWhatMtoolsReads) {
     const std::string mdir = onPath("mdir");
     const std::string mcopy = onPath("mcopy");
@@ -56,6 +88,7 @@
             {"CLUSTER.BIN", randomBytes(layout.clusterBytes, 2)},
             {"CLUSTER1.BIN", randomBytes(layout.clusterBytes + 1, 3)},
             {"BIG.BIN", randomBytes(200 * 1024, 4)},
+            {"DROP.BIN", randomBytes(layout.clusterBytes, 6)},
             {"A rather long file name.txt", randomBytes(700, 5)},
         };
         for (const auto& [name, bytes] : host) {
@@ -65,64 +98,56 @@
         for (const auto& entry : host) {
             put.push_back(entry.first);
         }
-        const std::vector<std::vector<std::string>> steps = {
-            put,
-            {"mkdir", image, "SUB"},
-            {"put", image, "--to", "SUB", "--as", "\u65E5\u672C.TXT", "ONE.BIN"},
-            {"put", image, "--to", "SUB", "BIG.BIN"},
-            {"mv", image, "CLUSTER.BIN", "RENAMED.BIN"},
-            {"mv", image, "CLUSTER1.BIN", "SUB"},
-            {"rm", image, "EMPTY.BIN"},
+        const std::vector<Step> steps = {
+            {put, "", "", ""},
+            {{"mkdir", image, "SUB"}, "", "", ""},
+            {{"put", image, "--to", "SUB", "--as", "\u65E5\u672C.TXT", "ONE.BIN"},
+             "", kJapanese, "ONE.BIN"},
+            {{"put", image, "--to", "SUB", "BIG.BIN"}, "", "SUB/BIG.BIN", "BIG.BIN"},
+            {{"mv", image, "CLUSTER.BIN", "RENAMED.BIN"},
+             "CLUSTER.BIN", "RENAMED.BIN", "CLUSTER.BIN"},
+            {{"mv", image, "CLUSTER1.BIN", "SUB"},
+             "CLUSTER1.BIN", "SUB/CLUSTER1.BIN", "CLUSTER1.BIN"},
+            {{"rm", image, "EMPTY.BIN"}, "EMPTY.BIN", "", ""},
+            {{"rm", image, "DROP.BIN"}, "DROP.BIN", "", ""},
+            // Two clusters, more than the one that DROP.BIN leaves.
+            {{"put", image, "CLUSTER1.BIN"}, "", "CLUSTER1.BIN", "CLUSTER1.BIN"},
         };
-        for (const std::vector<std::string>& step : steps) {
-            const RunResult ran = fs(step);
+        // What the disk should hold; the first step puts all of host.
+        std::map<std::string, Bytes> wanted = host;
+        std::string flat;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const RunResult ran = fs(step.args);
             ASSERT_EQ(0, ran.status) << ran.command << "\n" << ran.err;
+            SCOPED_TRACE(ran.command);
+            wanted.erase(step.gone);
+            if (!step.come.empty()) {
+                wanted[step.come] = host.at(step.source);
+            }
+
+            flat = std::string("fat-") + layout.media + "-" + std::to_string(i) + ".img";
+            const RunResult raw = runProgram(D88RAW_PATH, dir.path(), {image, flat});
+            ASSERT_EQ(0, raw.status) << raw.command << "\n" << raw.err;
+            const RunResult checked = tool(fsck, {"-n", flat});
+            EXPECT_EQ(0, checked.status) << checked.command << "\n" << checked.out;
+            std::vector<std::string> expected;
+            for (const auto& entry : wanted) {
+                expected.push_back(entry.first);
+            }
+            EXPECT_EQ(expected, mdirPaths(mdir, flat));
         }
-        std::map<std::string, Bytes> wanted = {
-            {"ONE.BIN", host.at("ONE.BIN")},
-            {"RENAMED.BIN", host.at("CLUSTER.BIN")},
-            {"BIG.BIN", host.at("BIG.BIN")},
-            {"A rather long file name.txt", host.at("A rather long file name.txt")},
-            {"SUB/BIG.BIN", host.at("BIG.BIN")},
-            {"SUB/CLUSTER1.BIN", host.at("CLUSTER1.BIN")},
-        };
 
-        const std::string flat = std::string("fat-") + layout.media + ".img";
-        const RunResult raw = runProgram(D88RAW_PATH, dir.path(), {image, flat});
-        ASSERT_EQ(0, raw.status) << raw.command << "\n" << raw.err;
-        const RunResult checked = tool(fsck, {"-n", flat});
-        EXPECT_EQ(0, checked.status) << checked.command << "\n" << checked.out;
-
-        const RunResult listed = tool(mdir, {"-/", "-b", "-i", flat, "::"});
-        ASSERT_EQ(0, listed.status) << listed.command << "\n" << listed.err;
-        std::vector<std::string> theirs;
-        std::istringstream lines(listed.out);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.size() > 3 && line.back() != '/') {
-                theirs.push_back(line.substr(3));
-            }
-        }
-        std::sort(theirs.begin(), theirs.end());
-        std::vector<std::string> expected;
-        for (const auto& entry : wanted) {
-            expected.push_back(entry.first);
-        }
-        // mtools shows a short name beyond ASCII in its own code page, so
-        // the Japanese name is read back through d88fs alone.
-        theirs.erase(std::remove_if(theirs.begin(), theirs.end(),
-                                    [](const std::string& path) {
-                                        return path.rfind("SUB/", 0) == 0 &&
-                                               path.find(".TXT") != std::string::npos;
-                                    }),
-                     theirs.end());
-        EXPECT_EQ(expected, theirs) << listed.out;
+        // The Japanese name is read back through d88fs alone.
+        wanted.erase(kJapanese);
+        int copies = 0;
         for (const auto& [path, bytes] : wanted) {
-            const std::string copy = "theirs-" + std::to_string(bytes.size());
+            const std::string copy = flat + "-" + std::to_string(++copies);
             const RunResult copied = tool(mcopy, {"-n", "-i", flat, "::" + path, copy});
             ASSERT_EQ(0, copied.status) << copied.command << "\n" << copied.err;
             EXPECT_TRUE(bytesEqual(bytes, readFile(dir.file(copy)))) << path;
         }
-        const RunResult japanese = fs({"cat", image, "SUB/\u65E5\u672C.TXT"});
+        const RunResult japanese = fs({"cat", image, kJapanese});
         EXPECT_EQ(0, japanese.status) << japanese.command << "\n" << japanese.err;
         EXPECT_TRUE(
             bytesEqual(host.at("ONE.BIN"), Bytes(japanese.out.begin(), japanese.out.end())));
